After an SM2 key pair is generated or imported, the container reports the SM2 type but keeps its earlier key bits, so a container that held an RSA pair still claims the RSA size. A successful SM2 generation or import should leave type and key bits describing the same pair.

Both SM2 paths, GenECCKeyPair and ImportECCKeyPair, finish by setting type to CONTAINER_TYPE_SM2 and leave keyBits alone. These two members together describe the container's key pair, and the header promises that the type and key bits change only on success, which implies that they do change then. Here only half of the description is updated.

Take a container with type CONTAINER_TYPE_RSA and keyBits 2048. After a successful GenECCKeyPair it holds CONTAINER_TYPE_SM2 with 2048. A fresh container, whose keyBits starts at 0, ends up with CONTAINER_TYPE_SM2 and 0. With keyBits set beside type, both cases end at CONTAINER_TYPE_SM2 and 256. ImportECCKeyPair behaves the same way in both respects.

I take the value from SM2_BITS, which GenECCKeyPair already writes into the caller's blob through PutHostWord, so the blob and the container cannot disagree. For the import, the envelope carries its own bits field, but that is a number supplied by the caller. SM2 has one key size here, so the constant is the safer source for what the container records. Asking the token for its container information would also give a size, but it would cost another command and add a failure after the pair is already in place. Two plain assignments are enough, and a helper would hide more than it saves.

The position of the assignment matters. In GenECCKeyPair it has to come after the export and the length test, and in ImportECCKeyPair after the token has answered SW_OK, so that a failure still leaves both members as they were. Return values, blob contents and the commands sent do not change. A test should give a container an RSA type with 2048 bits, run each SM2 operation successfully and expect 256. It should also make each operation fail and expect the old type and the old size. Any code elsewhere that reads keyBits on an SM2 container probably expects 256 already, but that still has to be checked.

@@ -148,7 +148,10 @@
     ByteArray blob;
     if (ApduExportPublicKey(openInfo, AppId, ContainerId, 1, blob) != SW_OK) return ST_FAILED;
     if (blob.Length() != ECC_PUBLIC_KEY_BLOB_SIZE) return ST_FAILED;
+    // Type and size change together, and only here: a container that held an RSA pair before must
+    // not keep that pair's size beside the SM2 type.
     type = CONTAINER_TYPE_SM2;
+    keyBits = SM2_BITS;
     std::memcpy(publicKeyBlob, blob.Data(), ECC_PUBLIC_KEY_BLOB_SIZE);
     // Replaces the first four bytes just copied, because the record needs the bit length as a
     // host-order word.
@@ -178,7 +181,10 @@
     // key 64, in total 376.
     if (block.Length() != 376 + key.cipher.Length()) return ST_FAILED;
     if (ApduImportEccKeyPair(openInfo, AppId, ContainerId, block) != SW_OK) return ST_FAILED;
+    // As after a generation, the size goes with the type. It is the fixed SM2 size and not
+    // key.bits, which is only the caller's word.
     type = CONTAINER_TYPE_SM2;
+    keyBits = SM2_BITS;
     return ST_OK;
 }
 
